The slot tests read a virtual function's place from its member pointer on the assumption that the pointer holds the byte offset plus 1. Compilers for 32-bit and 64-bit ARM mark virtual functions elsewhere in the pointer, so there the tests report wrong places although the order is right. Also, a function that has stopped being virtual shows up as a huge meaningless number. The tests should read places correctly on ARM too, clearly tell a non-virtual function from a misplaced one, and state that the destructors of Tag and Parser are virtual. The reading itself needs tests.

These tests guard binary compatibility, so a failure has to mean that the virtual functions of the library have moved. At present slotOf copies the first word of a member function pointer into place, subtracts 1 and divides by the size of a pointer. That is right for the generic Itanium layout, where the first word of a pointer to a virtual function is the offset in the table plus 1. The surrounding guard only asks for __GXX_ABI_VERSION, though, and GCC and Clang define that macro on ARM as well.

On ARM the layout differs. Thumb code addresses have their lowest bit set, so an odd first word cannot mark a virtual function there. The ARM variant of the ABI therefore stores the plain offset in the first word, and puts the mark in the second word, which holds twice the adjustment of this, plus 1 for a virtual function. AArch64 follows the same scheme. The present code never looks at the second word.

Tag::DeleteChildren, expected at 2, shows the effect. The destructor takes two entries, so on a 64-bit machine the function sits at byte offset 16. On x86-64 the first word is 17, and (17 - 1) / 8 gives 2. On AArch64 the first word is 16, and (16 - 1) / 8 is integer division that gives 1. Each correctly placed function comes out one too low in the same way, so the tests fail on a library whose order is intact.

The second weakness concerns functions that are not virtual. For those the first word is a code address, and slotOf divides it as if it were an offset. With an address of 0x401230, which is 4198960, the present lines return 524869. The check still fails, which is good, but the number says nothing about the cause. Losing virtual and changing places are different mistakes, and someone reading the failure should be able to tell them apart at once.

I make slotOf copy both words and decide first whether the function is virtual. On ARM it tests the low bit of the second word and takes the first word as the offset. Elsewhere it tests the low bit of the first word and subtracts 1. If the bit is clear, the result is NoSlot. With these lines the AArch64 example gives 16 / 8, which is 2, the x86-64 example still gives 2, and the address 0x401230 gives NoSlot because its low bit is clear.

NoSlot is -1 and not 0. The count starts at 1 with the destructor, so 0 looks free, but the arithmetic can produce it: if some function were declared ahead of the destructor, its offset would be 0 and so would its result. That is a real misplacement and should not look like a missing virtual. A negative value cannot come from any offset in the table, so the two failures stay distinct.

I considered choosing the layout from the value alone, by treating an odd second word as the ARM form and an odd first word as the generic one. That fails for a non-virtual Thumb function, whose first word is odd and whose second word is even, because it would be taken for a virtual function of the generic layout. The compiler's own __arm__ and __aarch64__ macros settle the question without guessing. Narrowing the outer guard to exclude ARM would also stop the false failures, but it would leave hosts on those machines without any check of the order.

Multiple inheritance needs care on both layouts. A pointer to a function of a second base, converted to the derived class, carries a nonzero adjustment in its second word. On ARM that adjustment is doubled before the mark is added, so I must test only the lowest bit and not compare the whole word with 1. On the generic layout the adjustment does not affect the result. The place I want is the one within the table of the base that declares the function, and the first word gives exactly that. A static_assert also states that the pointer consists of two words, so a compiler with another representation stops the build instead of yielding nonsense.

The destructor is a special case, since C++ does not allow taking its address and slotOf can never be asked about it. The comment says that it comes first, and the expected numbers only imply it. For Tag and Parser I state the requirement directly with std::has_virtual_destructor. If one of them lost its virtual destructor, the places behind it would shift, and this check would name the cause next to the shifted numbers. The classes derived from Tag inherit the property, so they need no check of their own.

The reading should be tested apart from the library, so that a failure can be attributed to one or the other. A small Sample class has a virtual destructor, two further virtual functions and a plain one between them. The tests pin down 2 and 3 for the virtual ones and NoSlot for Plain, which also shows that a non-virtual function takes no place. SampleChild pins down that an override keeps place 3 and that a new function follows at 4. SamplePair covers the second base with its nonzero adjustment, where Beside must still be at 2.

The expected numbers for the library stay as they are, because the ARM branch yields the same count as the generic one. I also include cstddef for std::ptrdiff_t, which the present code uses without naming its header, and type_traits for the destructor checks. What remains to be checked is a run on real ARM hardware or an emulator, since an x86-64 build compiles only the generic branch.

@@ -1,7 +1,9 @@
 /// \file
 /// The virtual functions keep their order: hosts compiled against one build of the library run with the next.
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,27 @@
 
 namespace {
 
+/// What slotOf gives for a function that is not virtual.
+constexpr int NoSlot = -1;
+
 /// The place of a virtual function among those of its class, counted from 1; the destructor is the first. Compilers of
-/// the Itanium C++ ABI store it in the pointer, in bytes plus 1, with two places for the destructor.
+/// the Itanium C++ ABI store it in the first word of the pointer, in bytes, with two places for the destructor. They
+/// mark a virtual function by adding 1 to that word; on ARM, where the address of code may be odd, by adding 1 to the
+/// second word, which is twice the adjustment of this.
 template<class Function>
 int slotOf(Function function)
 {
-    std::ptrdiff_t place = 0;
-    std::memcpy(&place, &function, sizeof place);
-    return int((place - 1) / std::ptrdiff_t(sizeof(void *)));
+    std::ptrdiff_t words[2] = {};
+    static_assert(sizeof(Function) == sizeof words, "a pointer to a member function has two words");
+    std::memcpy(words, &function, sizeof words);
+#if defined(__arm__) || defined(__aarch64__)
+    const bool isVirtual = (words[1] & 1) != 0;
+    const std::ptrdiff_t place = words[0];
+#else
+    const bool isVirtual = (words[0] & 1) != 0;
+    const std::ptrdiff_t place = words[0] - 1;
+#endif
+    return isVirtual ? int(place / std::ptrdiff_t(sizeof(void *))) : NoSlot;
 }
 
 /// Names the private functions of Tag, which have their places too.
@@ -35,10 +50,40 @@
     void SetFlag(TagFlag_t, bool) override {}
 };
 
+/// Has virtual functions at known places, and one function that is not virtual.
+class Sample
+{
+public:
+    virtual ~Sample() = default;
+    virtual void Second() {}
+    void Plain() {}
+    virtual void Third() {}
+};
+
+class SampleChild : public Sample
+{
+public:
+    void Third() override {}
+    virtual void Fourth() {}
+};
+
+class Aside
+{
+public:
+    virtual ~Aside() = default;
+    virtual void Beside() {}
+};
+
+/// Its second base is not at the start of the object.
+class SamplePair : public Sample, public Aside
+{
+};
+
 } // namespace
 
 TEST(Slots, OfTagAreInOrder)
 {
+    EXPECT_TRUE(std::has_virtual_destructor<Tag>::value);
     EXPECT_EQ(slotOf(&Tag::DeleteChildren), 2);
     EXPECT_EQ(slotOf(&Tag::AddTag), 3);
     EXPECT_EQ(slotOf(&Tag::AddSiblingTag), 4);
@@ -99,7 +144,27 @@
 
 TEST(Slots, OfParserAreTheDestructorAndParse)
 {
+    EXPECT_TRUE(std::has_virtual_destructor<Parser>::value);
     EXPECT_EQ(slotOf(&Parser::Parse), 2);
 }
 
+TEST(Slots, AreReadFromThePointer)
+{
+    EXPECT_EQ(slotOf(&Sample::Second), 2);
+    EXPECT_EQ(slotOf(&Sample::Third), 3);
+    EXPECT_EQ(slotOf(&SampleChild::Third), 3);
+    EXPECT_EQ(slotOf(&SampleChild::Fourth), 4);
+}
+
+TEST(Slots, OfASecondBaseAreItsOwn)
+{
+    void (SamplePair::*beside)() = &Aside::Beside;
+    EXPECT_EQ(slotOf(beside), 2);
+}
+
+TEST(Slots, AreOfVirtualFunctionsOnly)
+{
+    EXPECT_EQ(slotOf(&Sample::Plain), NoSlot);
+}
+
 #endif
